The code that returns a batch result to R builds named lists by hand in two places: the table of columns and the four-part result. In the four-part result, values and names are filled separately and matched only by index, so a reordering could silently mislabel a part for R users. Each value should be stated together with its name, and both lists built the same way, with what R receives unchanged.

`tableColumns` and `ReadBatch` both end in the same routine: allocate a `VECSXP`, allocate a `STRSXP` of the same length, fill both by index, then set `R_NamesSymbol`. In `tableColumns` the value and the name at least go in side by side within one loop. In `ReadBatch` the four values are stored at literal indices 0 to 3, and the names come from the separate array `kNames`. Only a comment asks the reader to keep the two orders equal. If someone inserts a value in the middle and forgets the array, the code still compiles and R gets a list with wrong labels.

I want the pairing to be part of the data. A small struct, `NamedValue`, carries a name and a `cpp11::sexp`, and `namedList` turns a vector of them into the R list. `ReadBatch` then states each part next to its label, and `tableColumns` collects one item per column. A narrower option is a helper that only sets the names from a vector of strings. That would remove some repetition but leave the index matching in `ReadBatch`, which is the more fragile part, so I prefer the pairs.

Protection is the point that needs care. Today each new scalar goes straight into the held `result`. In the new form it becomes the `cpp11::sexp` member of its item as soon as it is made, so the collector cannot free it while the next scalar is allocated. `namedList` holds both the list and the names vector while `utf8` allocates the strings. In `tableColumns` every column stays held by its item until the list is built, where before the partly filled list kept it alive. That costs one protection entry per column, plus temporary copies of the handles, but the column data is not copied. The names are `std::string_view`s: in `tableColumns` they point into `table.names`, which outlives the call, and in `ReadBatch` they point to string literals.

Take a run whose `report.status` is 1 and whose delimiter is a semicolon. Now index 2 receives the integer 1 and `kNames[2]` labels it "status", while index 3 receives ";" and the label "delimiter". With the new lines the items `{"status", 1}` and `{"delimiter", ";"}` stand third and fourth, so R gets the same list. For a table whose `table.names` begins with "id" and then "level", the first two elements carry those names both before and after. An empty header name still becomes an empty string, since the name goes through `utf8` in both versions.

The registration code returns the result of `ReadBatch` directly, so the order and the names are what R code probably relies on. A test should pin the names `output`, `summary`, `status` and `delimiter` in that order, with the type of each part, and also check that the table's column names match the written header. Running such a test under `gctorture` would exercise the protection as well.

@@ -120,6 +120,24 @@
   return column;
 }
 
+// A value for an R list and its name there; the value is held until the list has it.
+struct NamedValue {
+  std::string_view name;
+  cpp11::sexp value;
+};
+
+// An R list of the values, in their order, each under its name.
+SEXP namedList(const std::vector<NamedValue>& items) {
+  const cpp11::sexp list = allocate(VECSXP, items.size());
+  const cpp11::sexp names = allocate(STRSXP, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), items[i].value);
+    SET_STRING_ELT(names, static_cast<R_xlen_t>(i), utf8(items[i].name));
+  }
+  Rf_setAttrib(list, R_NamesSymbol, names);
+  return list;
+}
+
 SEXP tableColumns(const WrittenTable& table, const engine::RunOptions& options,
                   engine::TableKind kind) {
   // Roles are matched to columns by position, not by name, so this list must be the one for the
@@ -130,8 +148,8 @@
   // The added columns stand last. With 5 names and 3 added columns, given is 2: columns 0 and 1
   // are the input's, and column 2 takes the role added[0].
   const std::size_t given = table.names.size() - added.size();
-  const cpp11::sexp columns = allocate(VECSXP, table.names.size());
-  const cpp11::sexp names = allocate(STRSXP, table.names.size());
+  std::vector<NamedValue> columns;
+  columns.reserve(table.names.size());
   for (std::size_t i = 0; i < table.names.size(); ++i) {
     const std::vector<std::string>& fields = table.columns[i];
     cpp11::sexp column;
@@ -163,11 +181,9 @@
           break;
       }
     }
-    SET_VECTOR_ELT(columns, static_cast<R_xlen_t>(i), column);
-    SET_STRING_ELT(names, static_cast<R_xlen_t>(i), utf8(table.names[i]));
-  }
-  Rf_setAttrib(columns, R_NamesSymbol, names);
-  return columns;
+    columns.push_back({table.names[i], column});
+  }
+  return namedList(columns);
 }
 
 // The lines of each record, without the empty line after each: the result
@@ -238,18 +254,11 @@
           : tableColumns(takeApart(output.text, report.delimiter), options, report.kind);
   const cpp11::sexp summary = utf8(messages.text);
   const cpp11::sexp delimiter = utf8(std::string_view(&report.delimiter, 1));
-  // The four places must keep the order of kNames below, which labels them by index. Each new
-  // scalar goes straight into the held list, so it needs no protection of its own.
-  const cpp11::sexp result = allocate(VECSXP, 4);
-  SET_VECTOR_ELT(result, 0, written);
-  SET_VECTOR_ELT(result, 1, cpp11::safe[Rf_ScalarString](summary));
-  SET_VECTOR_ELT(result, 2, cpp11::safe[Rf_ScalarInteger](report.status));
-  SET_VECTOR_ELT(result, 3, cpp11::safe[Rf_ScalarString](delimiter));
-  const cpp11::sexp names = allocate(STRSXP, 4);
-  const char* const kNames[] = {"output", "summary", "status", "delimiter"};
-  for (R_xlen_t i = 0; i < 4; ++i) SET_STRING_ELT(names, i, utf8(kNames[i]));
-  Rf_setAttrib(result, R_NamesSymbol, names);
-  return result;
+  // Each new scalar is held by its NamedValue while the next one is allocated.
+  return namedList({{"output", written},
+                    {"summary", cpp11::safe[Rf_ScalarString](summary)},
+                    {"status", cpp11::safe[Rf_ScalarInteger](report.status)},
+                    {"delimiter", cpp11::safe[Rf_ScalarString](delimiter)}});
 }
 
 SEXP OptionArgumentNames() {
